Some panel field checks can succeed without proving anything. The check that a thing shows no sound would also pass if thing sounds never reached the panel at all. The sound lock checks read a sound's type without first making sure that the entry has one, so a missing type gives undefined behaviour instead of a clear failure. The tests should show that every thing sound and behaviour item is selected when its value is stored, that values no item carries select nothing, and that a missing sound type fails cleanly.

The weak point is the kind of check that expects nothing. EXPECT_FALSE on the thingSound field of idx.entries[2] is meant to say that a stored 255 selects no combo item. The field is an std::optional<int>, however, and it is also empty when the fill never copies a thing's sound, or when the definition never reaches that entry. None of the neighbouring lines asks for a thing sound that is present, so the one expected result covers both the right behaviour and a broken one.

The behaviour check on odd is better off, because humanSex is expected to be "30" right after it, which shows that the definition arrived. The comment there says that 3 is no item's data, but nothing confirms that 3 is what the entry stores. If the index lost the behaviour byte and still read the sex, the field would be empty for the wrong reason. Expecting idx.entries[1].humanBehaviour() to equal 3 turns the comment into a check.

The sound test has a fault in its own logic. Both calls to soundValuesLocked dereference the result of soundType(), which is an std::optional<std::int32_t>. EntryView returns an empty one when the entry has no sound row or the row has no type, and dereferencing that is undefined behaviour. For SoundIns the expected result is false, so whatever number happens to be read passes unless it is 3. The preceding check on f.soundType does not protect Sound01 either, because EXPECT_EQ carries on after a failure.

For the sound test I put an ASSERT_TRUE on has_value() before each dereference. Calling value() would also avoid the undefined behaviour, but it reports a bad_optional_access exception, whereas the assertion points at the line and the condition that failed. I hold the SoundIns view in a local variable so that the assertion and the lock check read the same entry. The two lock expectations themselves stay as strict as they are.

For the combo boxes I want positive and negative cases that run through the same path. A fixture definition for each of the seventeen items would make a long scene in which only one byte differs between entries. EntryView::values() already returns a plain copy meant for changing some values, and fieldsFromEntry accepts an EntryValues directly. So two small helpers copy an indexed entry's values, replace the stored sound or behaviour, and return the item data that the fill selects. Starting from an indexed entry also keeps the name, the kind and the other values realistic, which a default-constructed EntryValues would not do.

With a stored sound of 5, the fill should return 5, the data of the "Box" item. If the fill ignored thing sounds, the present check would still pass, since it only wants an empty field, while the new loop would fail at the first item because it expects 0 and gets an empty optional. With a stored 255 the result must be empty, and by then the loop has shown that a sound can get through. For SoundIns without a type, the present line reads an indeterminate number, and the new assertion stops the test there.

The edge values deserve some thought. The thing sound items carry 0 to 8, so 9 is the first value past them, 100 is an arbitrary one further out, and kThingNoSound is the value that really means no sound. Data 8, labelled "No sound!", is a real item and must be selected, which is easy to confuse with the stored 255. The behaviour items carry 0 and the powers of two from 2 to 128, so 1 and 3 fall into gaps between items, and 255 lies past the last one. Stored 0 matters as well, because a fill that treated zero as absent would drop "Lath 1" and "Duck".

itemWithData also has two outcomes, and the lines around it only ask for an index that exists. Two further expectations cover its empty result, for behaviour 3 and for kThingNoSound. They help to locate a fault: if the lookup is right and the fill is wrong, only the fill checks fail. The panel kinds of the last two entries in the larger scene are worth checking too, since they show that those entries are treated as a thing and a human before their fields are judged.

What remains is small. The opening comment says that entries come from fixture scenes, so it has to mention that some cases replace a stored value in a copy. The helpers name std::optional and std::uint8_t, so I include their headers directly. The loops print the item text or the stored number with each expectation, because a bare line number inside a loop would not tell which value failed. No program code needs to change, since each expectation follows from the item tables and from the documented rule for filling a combo box.

@@ -2,9 +2,13 @@
  * Checks how an entry's stored values become the panel's texts and controls: light colour as texts
  * on a 0 to 255 scale with matching slider steps, the kind panel and combo items an entry shows,
  * and whether a sound's type locks its values. Entries come from fixture scenes indexed with
- * buildIndex and looked up by name or position.
+ * buildIndex and looked up by name or position; the combo item cases replace one stored value in a
+ * copy of such an entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "fixtures/scene_builder.h"
 #include "properties/panel_fields.h"
@@ -19,6 +23,20 @@
   for (const auto& e : idx.entries)
     if (e.name() == name) return e;
   throw std::runtime_error("no entry " + name);
+}
+
+// The thing sound the panel selects for entry `e` when it stores `stored` instead of its own.
+std::optional<int> shownThingSound(EntryView e, int stored) {
+  EntryValues v = e.values();
+  v.thingSound = static_cast<std::uint8_t>(stored);
+  return fieldsFromEntry(v).thingSound;
+}
+
+// The same for the human behaviour.
+std::optional<int> shownBehaviour(EntryView e, int stored) {
+  EntryValues v = e.values();
+  v.humanBehaviour = static_cast<std::uint8_t>(stored);
+  return fieldsFromEntry(v).humanBehaviour;
 }
 }  // namespace
 
@@ -58,8 +76,11 @@
   EXPECT_EQ(idx.entries[0].objectKind(), 27);
   EXPECT_EQ(panelKind(idx.entries[0]), kPlayer);  // "Devod" shows no kind panel
   EXPECT_EQ(panelKind(idx.entries[1]), kHuman);
+  EXPECT_EQ(panelKind(idx.entries[2]), kThing);
+  EXPECT_EQ(panelKind(idx.entries[3]), kHuman);
 
   PanelFields odd = fieldsFromEntry(idx.entries[1]);
+  EXPECT_EQ(idx.entries[1].humanBehaviour(), 3);  // stored, so the empty field is not a lost value
   EXPECT_FALSE(odd.humanBehaviour);  // 3 is no item's data: nothing chosen for this entry
   EXPECT_EQ(odd.humanSex, "30");
   EXPECT_FALSE(fieldsFromEntry(idx.entries[2]).thingSound);  // 255: no sound
@@ -69,6 +90,29 @@
   EXPECT_EQ(itemWithData(kBehaviourItems, 128), 7);
   // Data 3 is held by the first sound type item, index 0.
   EXPECT_EQ(itemWithData(kSoundTypeItems, 3), 0);
+  // Data that no item holds has no index.
+  EXPECT_FALSE(itemWithData(kBehaviourItems, 3));
+  EXPECT_FALSE(itemWithData(kThingSoundItems, kThingNoSound));
+}
+
+TEST(PanelFields, ComboItemsFollowStoredValue) {
+  SceneIndex idx = buildIndex(fixture::scene({
+      fixture::objectSection({fixture::modelObject("Crate", "c.i3d"), fixture::modelObject("Guard", "g.i3d")}),
+      fixture::definitionSection({
+          fixture::definition("Crate", 35, fixture::thingData(2, -1)),
+          fixture::definition("Guard", 27, fixture::humanData(8, 1, 0.5f, 70, "")),
+      }),
+  }));
+  EntryView crate = entryNamed(idx, "Crate");
+  EntryView guard = entryNamed(idx, "Guard");
+  // A stored value that an item carries selects that item, 0 included.
+  for (const ComboItem& item : kThingSoundItems)
+    EXPECT_EQ(shownThingSound(crate, item.data), item.data) << item.text;
+  for (const ComboItem& item : kBehaviourItems)
+    EXPECT_EQ(shownBehaviour(guard, item.data), item.data) << item.text;
+  // A stored value that no item carries selects nothing.
+  for (int stored : {9, 100, kThingNoSound}) EXPECT_FALSE(shownThingSound(crate, stored)) << stored;
+  for (int stored : {1, 3, 255}) EXPECT_FALSE(shownBehaviour(guard, stored)) << stored;
 }
 
 TEST(PanelFields, SoundOfTypeGeneral) {
@@ -76,9 +120,13 @@
   EntryView s = entryNamed(idx, "Sound01");
   PanelFields f = fieldsFromEntry(s);
   EXPECT_EQ(f.soundType, "3");
-  // Sound01's type 3 locks its values; SoundIns's type does not.
+  // Sound01's type 3 locks its values; SoundIns's type does not. An entry without a type fails
+  // here before its type is read.
+  ASSERT_TRUE(s.soundType().has_value());
   EXPECT_TRUE(soundValuesLocked(*s.soundType()));
-  EXPECT_FALSE(soundValuesLocked(*entryNamed(idx, "SoundIns").soundType()));
+  EntryView ins = entryNamed(idx, "SoundIns");
+  ASSERT_TRUE(ins.soundType().has_value());
+  EXPECT_FALSE(soundValuesLocked(*ins.soundType()));
   EXPECT_EQ(f.soundVal1, "0.8");
   EXPECT_EQ(f.soundVal5, "80");
 }
